While a recording runs, a yes/no question is supposed to appear beside the recorded area, like a notice, but unlike a notice it should wait for its answer. The message box tests check the notice and the box shown without a recording, but not the question. A question that covered the recorded picture, or returned before anyone chose, would go unnoticed. Please cover a question asked during a recording: it stays above other windows and clear of the recorded area, and the caller gets Yes or No according to the button pressed. The checks on the notice must stay as strict.

The test named DuringARecordingANoticeGoesBesideTheAreaAndDoesNotWait asks for a box with MessageButtons::Ok, and the next test, which covers the case without a recording, also uses an OK box. Neither of them asks for MessageButtons::YesNo. The message service promises something specific for that combination: while there is an area to keep clear, a question is placed beside the area too, but it still waits for its answer. That promise is the gap I want to close.

The two behaviours pull against each other, which is why they deserve a test together. A notice during a recording returns Ok at once and shows later through the event loop, so its test calls show first and looks for the box afterwards. A question has to block inside show, so the test needs something already scheduled that runs while show is waiting. The test without a recording does this with a 100ms single-shot timer, and I use the same approach.

The placement check is the part worth sharing. At present it stands inside the notice test: it polls viewable_window_position until the X server has the window, builds a QRect from that position and the box's size, and expects no intersection with QRect(200, 150, 900, 650). Copying it would leave two versions of the same arithmetic, so I move it into a fixture helper, expect_beside, which takes the box and the recorded ScreenRect. The helper derives the width and height with width_of and height_of. For the area {200, 150, 1100, 800} that gives 900 and 650, so the notice is held to the same rectangle as before.

There is one small difference in how a failure unfolds. Today a failed ASSERT_TRUE on the server position leaves the notice test straight away and skips box->close(). Inside the helper it only leaves the helper, so the test still fails but goes on to close the box. I prefer that, because a box left visible could be picked up by shown_box in a later test.

For the answer itself I press both buttons, one after the other. Pressing only Yes would prove little, because a service that returned Yes without waiting would satisfy it. With both, a fixed answer has to fail one round: if show always gave Yes, the round that presses No would expect MessageAnswer::No and receive Yes. Under the present tests such a fault passes, since no question is ever asked. A SCOPED_TRACE says which button the failing round was about.

The placement works out the same way with numbers. A question whose left edge is at x 1100 touches the recorded area without covering it, because a QRect starting at 200 with width 900 ends at pixel 1099, and the check passes. The same box at x 1000 and y 300 overlaps the area and fails, with its position and size in the message. Today neither position of a question is looked at. The check has to run while the question is open, so the timer's lambda calls the helper before it presses anything. The helper pumps events in a nested loop, which is fine inside the box's own loop.

Two failure paths need care. If show returned without waiting, the timer would still be pending and could fire later, in another round or another test, with references to locals that are gone. I therefore give the timer a local QObject as its context, so it is cancelled when that round ends. If the box lacked the expected button, nothing would end the wait, so the lambda records the failure and calls done(0) to let show return.

Calling click on what QMessageBox::button returns needs the full QAbstractButton type, so the file has to include that header. The comment at the top of the file also says that boxes during a recording do not hold it up, which describes notices only, so I reword it to tell the two kinds apart. I leave the question text short, because the box has to fit beside the area on the test screen. The notice already relies on such room, and a short question probably needs no more.

@@ -1,10 +1,11 @@
 // Message boxes on the test X server: above every window, and while a
-// recording runs, beside what it records rather than over it, without
-// holding the recording up.
+// recording runs, beside what it records rather than over it: a notice
+// without holding the recording up, a question until it is answered.
 #include <chrono>
 #include <optional>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -63,6 +64,18 @@
     return nullptr;
   }
 
+  // Expects the box, where the X server shows it, to cover none of the recorded area.
+  static void expect_beside(QMessageBox* box, const ScreenRect& recorded) {
+    std::optional<QPoint> on_server;
+    // The server maps the window after Qt shows it, so its position is polled until the window is
+    // viewable.
+    ASSERT_TRUE(testing::pump_until([&] { return (on_server = viewable_window_position(box->winId())).has_value(); }));
+    const QRect placed(*on_server, box->size());
+    EXPECT_FALSE(placed.intersects(QRect(recorded.left, recorded.top, width_of(recorded), height_of(recorded))))
+        << "the box at " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
+        << " covers the recorded area";
+  }
+
   // Declared before messages, which holds a reference to it, so it is built first and destroyed
   // last.
   QtGuiSteps gui;
@@ -80,16 +93,33 @@
   ASSERT_TRUE(testing::pump_until([&] { return (box = shown_box()) != nullptr; })) << "no box shown";
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
   EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint) << std::hex << box->windowFlags().toInt();
-  std::optional<QPoint> on_server;
-  // The server maps the window after Qt shows it, so its position is polled until the window is
-  // viewable.
-  ASSERT_TRUE(testing::pump_until([&] { return (on_server = viewable_window_position(box->winId())).has_value(); }));
-  const QRect placed(*on_server, box->size());
-  // The recorded area as x, y, width, height: 1100 - 200 and 800 - 150.
-  EXPECT_FALSE(placed.intersects(QRect(200, 150, 900, 650)))
-      << "the box at " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
-      << " covers the recorded area";
+  expect_beside(box, recorded);
   box->close();
+}
+
+TEST_F(MessageBoxTest, DuringARecordingAQuestionGoesBesideTheAreaAndWaitsForItsAnswer) {
+  const ScreenRect recorded{200, 150, 1100, 800};
+  messages.keep_clear([&] { return std::optional<ScreenRect>(recorded); });
+  // Both answers, so that one given without waiting for the button cannot pass.
+  for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+    SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes pressed" : "No pressed");
+    // The timer's context: if show does not wait, the timer ends with this round.
+    QObject round;
+    QTimer::singleShot(100ms, &round, [&] {
+      QMessageBox* box = shown_box();
+      ASSERT_NE(box, nullptr) << "no box shown";
+      EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+      expect_beside(box, recorded);
+      QAbstractButton* button = box->button(answer == MessageAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+      EXPECT_NE(button, nullptr);
+      if (button) {
+        button->click();
+      } else {
+        box->done(0);  // lets show return
+      }
+    });
+    EXPECT_EQ(messages.show({"Keep the file?", "Question", MessageIcon::Exclamation, MessageButtons::YesNo}), answer);
+  }
 }
 
 TEST_F(MessageBoxTest, WithoutARecordingABoxWaitsForItsAnswerAboveEveryWindow) {
